Two activity screen tests spend most of their run waiting on fixed response delays: 12 seconds before the failed first load answers, and 600 ms before a refused Follow back. The waits slow every run, yet a slow enough machine can still outlast them. Both tests should move on as soon as their in-between state has been checked, and should keep all their present checks.

The loading test gives the activity feed a 404 answer that the service sends 12000 ms after the request. In that time the test checks that the phase is "loading", looks for `activityLoading`, takes the `activity_loading` picture and checks the phase again. `shot` and the screenshot it takes settle for about 700 ms together, so a normal machine is probably finished within a second or two. The rest of the 12 seconds is spent inside the `waitFor` for the "error" phase. The failed follow test has the same pattern on a smaller scale: the 403 comes after 600 ms, while two `clickItem` calls, which settle for 60 ms each, are all that has to happen before it.

The cause is that a duration stands in for an ordering. What each test needs is "answer after I have looked", and a delay can only approximate that by being too long. `ScriptedResponse` already offers `withHold`, which sends nothing until a shared atomic flag becomes true. I create the flag in each test, hand it to the response and set it right after the last check of the in-between state. Shortening the delays would also save time, but it would make the race more likely on a loaded machine, which is what the comment about the 12 seconds guards against.

Take a machine that needs 1.5 seconds to reach the second "loading" check. With the delay, the error phase cannot appear until 12 seconds after the request, so roughly 10 seconds are idle. With the hold, the 404 is free to go out at about 1.5 seconds. Now take a stall of 700 ms between the two Follow back taps. With the delay, the 403 can arrive first, `following()` becomes empty, and the tap on `u-zed` may start a follow of its own, which breaks the checks. With the hold, `u-mia` is still pending at the second tap, however long the stall lasts.

The 30000 ms cap on the wait for "error" exists only because the delay used up 12 seconds of it. Once the answer is released just before that wait, the default cap of 10000 ms is enough, as it is for the other waits. If an assertion fails before the release, the response does not hang for good, because the service also lets held responses go when it stops. The flag is shared with the stored response, so it outlives the test body if the service still needs it. Once set, it stays true, so a repeated request to the same route would be answered at once.

No check is dropped or weakened. The phase is still compared before and after the picture, and `following()` is still compared after each tap. The position of the release is what matters: it has to follow the last check of the pending state and precede the wait for the outcome. If it came after that wait, the wait would run into its cap. The existing assertions already pin this down, so I add no new case.

@@ -87,7 +87,10 @@
 TEST_F(CircleActivityScreenTest, LoadingThenAFailureThatRetriesIntoTheFeed)
 {
     signInDemo();
-    answers->set(u"GET"_qs, kActivity, ScriptedResponse::error(404, u"Not here"_qs).withDelay(12000));
+    // The answer is held until the loading state has been checked and pictured,
+    // however long the machine takes for that.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    answers->set(u"GET"_qs, kActivity, ScriptedResponse::error(404, u"Not here"_qs).withHold(release));
     auto w = window(1280);
     CircleActivityScreenState *s = open(*w);
     ASSERT_TRUE(s);
@@ -97,8 +100,9 @@
     // Still loading once the picture is taken: it shows the placeholder rows.
     EXPECT_EQ(s->phase(), u"loading"_qs);
 
-    // The answer is held long enough for a loaded machine to take the picture first.
-    ASSERT_TRUE(w->waitFor([&] { return s->phase() == u"error"; }, 30000));
+    // The picture is taken: now the failure may arrive.
+    *release = true;
+    ASSERT_TRUE(w->waitFor([&] { return s->phase() == u"error"; }));
     // Shown once the cross-fade from the placeholder rows has brought it in.
     EXPECT_TRUE(w->waitFor([&] { return textOf(*w, "activityMessageTitle") == u"Couldn't load activity"_qs; }));
     EXPECT_EQ(textOf(*w, "activityMessageText"), u"Check your connection and try again."_qs);
@@ -305,7 +309,9 @@
     answers->json(u"GET"_qs, kActivity,
                   QJsonArray{activityObject(u"1"_qs, u"followed_you"_qs, 60, mia),
                              activityObject(u"2"_qs, u"followed_you"_qs, 90, userObject(u"u-zed"_qs, u"Zed"_qs, u"zed"_qs))});
-    answers->set(u"POST"_qs, u"/api/social/follow/u-mia"_qs, ScriptedResponse::error(403, u"Not allowed"_qs).withDelay(600));
+    // The refusal is held until the other row has been tapped as well.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    answers->set(u"POST"_qs, u"/api/social/follow/u-mia"_qs, ScriptedResponse::error(403, u"Not allowed"_qs).withHold(release));
     auto w = window(1280);
     CircleActivityScreenState *s = open(*w);
     ASSERT_TRUE(s && w->waitFor([&] { return s->phase() == u"feed"; }));
@@ -315,6 +321,7 @@
     // Another row's Follow back does nothing meanwhile.
     ASSERT_TRUE(clickItem(*w, child(row(*w, u"u-zed-followed_you"_qs), "activityPill")));
     EXPECT_EQ(s->following(), u"u-mia"_qs);
+    *release = true;
     ASSERT_TRUE(waitSnack(*w, u"error|Couldn't follow back|Check your connection and try again."_qs));
     EXPECT_TRUE(s->following().isEmpty());
     EXPECT_EQ(textIn(row(*w, u"u-mia-followed_you"_qs), u"activityPillLabel"_qs), u"Follow back"_qs);
